Shape, Path and LabelText in the scene builder each fill in the same TMDVisualItem fields by hand. The min/max code that grows a rectangle is also written twice, once in Path and once in Seal. Seal spells its margin as 16 in two places and as 32 in two others, and these values have to agree. A new shared field or a different margin therefore needs several matching changes, and a missed one would give wrong scenes without an error. Please remove this repetition. The items, bounds, scene sizes and limit failures must stay exactly as they are today.

Shape, Path and LabelText all do the same basic job. Each declares a TMDVisualItem, sets its kind and bounds, copies in the fill, the stroke, the ObjectID and the Span, and passes the result to Add. Shape and Path also set StrokeWidth. Only a few fields really differ between them: Radius belongs to Shape, Points and Closed belong to Path, Text belongs to LabelText, and Dashed is shared by Shape and Path.

The cost of this is not speed but the way a mistake would show up. Every field of TMDVisualItem has a default, so a function that forgets to assign one still compiles and still produces an item. A forgotten Span, for example, would stay at zero, which means no place in the source, and a limit failure for that item would lose its location. Today the three functions agree, and I want that agreement to come from shared code.

The second repetition is the rectangle arithmetic. Path starts a rectangle at the first point and widens it with std::min and std::max for every point. Seal starts from a rectangle of (0, 0) to (1, 1) and widens it with the same four assignments, except that each one has a nested min or max over the two edges of the item's bounds. Both loops answer the same question, namely how a rectangle grows to contain something.

The third one is the margin. Seal adds 32 to the width and to the height, and it computes dx and dy by subtracting the union's left and top edges from 16. The 32 is simply twice the 16, but nothing in the code says so. If somebody raised the 16 to 20 and overlooked the 32, the left margin would be 20 and the right margin only 12, and no check in Seal would notice.

For the fields I add a file-local function, MakeItem, that takes the seven values every kind of item has: kind, bounds, fill, stroke, stroke width, id and span. Each builder function then sets only what is special to it. I leave Dashed out of the parameters, because LabelText has no such notion and would have to pass a meaningless false. Two assignments of Dashed remain, in Shape and in Path, and I find that clearer than an eighth parameter.

LabelText does not assign StrokeWidth at present, so the item keeps the default of 0. With MakeItem it has to pass a width, and it passes 0, which gives the same item. It also passes kVisualNone as the stroke, exactly as it assigns it now. The bounds expression for a null text stays as it is, so such a label is still a zero-size item at (x, y).

I considered letting Path and LabelText call Shape and then amend the stored item. That does not work well, because Shape ends in Add, which receives a finished item. Path would have to reach back into FItems to attach its points, and LabelText to attach its text. Building the complete item first and adding it once keeps the order of events as it is. New private members on TMDVisualSceneBuilder would need a header change, which this job does not call for, so free functions in the unnamed namespace are the natural home.

For the rectangles, the smallest common step is to include one point. ExtendTo does that with four assignments. BoundsOf uses it to compute the rectangle around a list of points, and Seal calls it twice per item, once with the left-top corner and once with the right-bottom corner. The nested min and max in Seal disappear, because including both corners covers either order of the edges.

Argument order matters in ExtendTo. std::min(a, b) returns a when the comparison with b is false, which is always the case when b is NaN. Path passes the current edge first today, so a NaN in a later point leaves the edge alone, while a NaN in the first point stays in the bounds and makes Seal raise the Geometry limit. I keep the edge as the first argument and say so in a comment, so that neither result changes. In Seal the question does not arise, because the finite check comes before the widening.

BoundsOf reads the first point, so it must not be given an empty list. Path already returns before that when points is empty, and it is the only place that calls BoundsOf. I note the precondition in the comment above the function and add no second check. The early return also means that an empty list still produces no item.

A small path shows the bounds. The flow layout draws a crossing stroke from (tip.X + 5, tip.Y - 5) to (tip.X - 5, tip.Y + 5). With a tip at (20, 30) the points are (25, 25) and (15, 35). The present loop starts at 25 on all four edges and ends with left 15, top 25, right 25 and bottom 35. BoundsOf starts from the same point, takes the same minimums and maximums, and gives the same rectangle. If this is the only item, Seal computes a width of 57 and a height of 67 both before and after.

An inverted rectangle is the more telling case for Seal. Take bounds with left 90, top 0, right -10 and bottom 40. The present code takes min(90, -10) and max(90, -10) first, and reaches a union from -10 to 90 in x and from 0 to 40 in y. With ExtendTo, the first corner moves the right edge to 90, and the second moves the left edge to -10 and the bottom to 40. Either way the width is 132, the height is 72, dx is 26 and dy is 16.

The margin becomes kSceneMargin, a float constant of 16, and the sizes use 2 * kSceneMargin. That product is exactly 32 in float, so the sums do not differ by even a rounding step, and the comparison with FLimits.SceneSize gives the same answer at the boundary. I also move the finite test into IsFinite, which shortens the loop in Seal to the check and the two calls. The check keeps its key and its item's Span. The comment about both edges feeding min and max has to be reworded, since the code now includes two corners.

Callers should notice nothing: the signatures of Shape, Path, LabelText and Seal stay as they are, so the flow and sequence layouts need no change. A test should pin the two examples above, including the inverted rectangle. It should also compare every field of one item from each of the three functions, in particular a stroke width of 0 for a label. A path whose first point is NaN should still make Seal raise vsLimitExceeded with the detail "@Geometry" and the span of that path.

@@ -20,6 +20,44 @@
 
 // Atomic, so scenes built on different threads still get distinct ids; the first scene gets 1.
 std::atomic<std::int64_t> gSceneCounter{0};
+
+// The free space a sealed scene keeps on each of its four sides.
+constexpr float kSceneMargin = 16;
+
+// Grows the rectangle so that it contains the point. The present edge is always the first argument,
+// so a NaN coordinate leaves that edge as it was.
+void ExtendTo(TMDVisualRect& rect, const TMDVisualPoint& p) {
+    rect.Left = std::min(rect.Left, p.X);
+    rect.Top = std::min(rect.Top, p.Y);
+    rect.Right = std::max(rect.Right, p.X);
+    rect.Bottom = std::max(rect.Bottom, p.Y);
+}
+
+// The smallest rectangle around the points. The list must not be empty.
+TMDVisualRect BoundsOf(const std::vector<TMDVisualPoint>& points) {
+    const TMDVisualPoint& first = points.front();
+    TMDVisualRect bounds{first.X, first.Y, first.X, first.Y};
+    for (const TMDVisualPoint& p : points) ExtendTo(bounds, p);
+    return bounds;
+}
+
+bool IsFinite(const TMDVisualRect& r) {
+    return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom);
+}
+
+// An item with the fields that every kind of primitive has; the caller sets the special ones.
+TMDVisualItem MakeItem(TMDVisualPrimitive kind, const TMDVisualRect& bounds, std::uint32_t fill,
+                       std::uint32_t stroke, float width, const QString& id, const TMDSourceSpan& span) {
+    TMDVisualItem item;
+    item.Kind = kind;
+    item.Bounds = bounds;
+    item.Fill = fill;
+    item.Stroke = stroke;
+    item.StrokeWidth = width;
+    item.ObjectID = id;
+    item.Span = span;
+    return item;
+}
 
 // Fills the "%s" and "%d" placeholders of a text in order.
 QString FillTemplate(const QString& pattern, const QStringList& values) {
@@ -184,16 +222,9 @@
 void TMDVisualSceneBuilder::Shape(TMDVisualPrimitive kind, const TMDVisualRect& bounds, std::uint32_t fill,
                                   std::uint32_t stroke, float width, const QString& id, const TMDSourceSpan& span,
                                   float radius, bool dashed) {
-    TMDVisualItem item;
-    item.Kind = kind;
-    item.Bounds = bounds;
-    item.Fill = fill;
-    item.Stroke = stroke;
-    item.StrokeWidth = width;
+    TMDVisualItem item = MakeItem(kind, bounds, fill, stroke, width, id, span);
     item.Radius = radius;
     item.Dashed = dashed;
-    item.ObjectID = id;
-    item.Span = span;
     Add(item);
 }
 
@@ -202,39 +233,21 @@
                                  bool closed, bool dashed, bool bezier) {
     // Empty point lists are dropped silently, with no item and no limit check.
     if (points.empty()) return;
-    TMDVisualItem item;
     // Bezier takes precedence over closed.
-    item.Kind = bezier ? vpBezier : closed ? vpPolygon : vpPolyline;
+    const TMDVisualPrimitive kind = bezier ? vpBezier : closed ? vpPolygon : vpPolyline;
+    TMDVisualItem item = MakeItem(kind, BoundsOf(points), fill, stroke, width, id, span);
     item.Points = points;
-    TMDVisualRect b{points[0].X, points[0].Y, points[0].X, points[0].Y};
-    for (const TMDVisualPoint& p : points) {
-        b.Left = std::min(b.Left, p.X);
-        b.Top = std::min(b.Top, p.Y);
-        b.Right = std::max(b.Right, p.X);
-        b.Bottom = std::max(b.Bottom, p.Y);
-    }
-    item.Bounds = b;
-    item.Fill = fill;
-    item.Stroke = stroke;
-    item.StrokeWidth = width;
     item.Dashed = dashed;
     item.Closed = closed;
-    item.ObjectID = id;
-    item.Span = span;
     Add(item);
 }
 
 void TMDVisualSceneBuilder::LabelText(const IMDVisualTextPtr& text, float x, float y, std::uint32_t color,
                                       const QString& id, const TMDSourceSpan& span) {
-    TMDVisualItem item;
-    item.Kind = vpText;
     // A null text gives a zero-size item at (x, y).
-    item.Bounds = {x, y, x + (text ? text->GetWidth() : 0), y + (text ? text->GetHeight() : 0)};
-    item.Fill = color;
-    item.Stroke = kVisualNone;
+    const TMDVisualRect bounds{x, y, x + (text ? text->GetWidth() : 0), y + (text ? text->GetHeight() : 0)};
+    TMDVisualItem item = MakeItem(vpText, bounds, color, kVisualNone, 0, id, span);
     item.Text = text;
-    item.ObjectID = id;
-    item.Span = span;
     Add(item);
 }
 
@@ -244,24 +257,20 @@
     TMDVisualRect u{0, 0, 1, 1};
     for (const TMDVisualItem& item : FItems) {
         const TMDVisualRect& b = item.Bounds;
-        const bool finite = std::isfinite(b.Left) && std::isfinite(b.Top) && std::isfinite(b.Right) &&
-                            std::isfinite(b.Bottom);
-        CheckLimit(finite, QStringLiteral("Geometry"), item.Span);
-        // Both edges feed min and max, so inverted rectangles still widen the union correctly.
-        u.Left = std::min(u.Left, std::min(b.Left, b.Right));
-        u.Top = std::min(u.Top, std::min(b.Top, b.Bottom));
-        u.Right = std::max(u.Right, std::max(b.Left, b.Right));
-        u.Bottom = std::max(u.Bottom, std::max(b.Top, b.Bottom));
+        CheckLimit(IsFinite(b), QStringLiteral("Geometry"), item.Span);
+        // Two opposite corners are included, so inverted rectangles still widen the union correctly.
+        ExtendTo(u, {b.Left, b.Top});
+        ExtendTo(u, {b.Right, b.Bottom});
     }
     // 16 units of margin on each side. Items spanning x from -10 to 90 give a width of 132, and dx
     // is 26, so the left edge lands at 16.
-    const float width = u.Width() + 32;
-    const float height = u.Height() + 32;
+    const float width = u.Width() + 2 * kSceneMargin;
+    const float height = u.Height() + 2 * kSceneMargin;
     // A non-finite item has already raised above, so this check compares only finite sizes against
     // SceneSize.
     CheckLimit(width <= FLimits.SceneSize && height <= FLimits.SceneSize, QStringLiteral("Geometry"));
-    const float dx = 16 - u.Left;
-    const float dy = 16 - u.Top;
+    const float dx = kSceneMargin - u.Left;
+    const float dy = kSceneMargin - u.Top;
     for (TMDVisualItem& item : FItems) {
         item.Bounds = {item.Bounds.Left + dx, item.Bounds.Top + dy, item.Bounds.Right + dx, item.Bounds.Bottom + dy};
         for (TMDVisualPoint& p : item.Points) {
